When a session file cannot be loaded because its kind is unknown, the error should help the user put it right. Today a file that holds no convert type and has an unregistered extension is passed on with an empty convert type, so no error names the extension as the cause. Such a file should be refused as not a session, with the known extensions listed. When an unknown ConvertType or extension differs from a known one only in letter case, the error should also give the known spelling. Matching itself stays exact, and files that load today must still load.

TConvertSessionObjectFactory::LoadSession checks one thing before it hands over to the base loader: if the file yields a type record whose ConvertType is not empty, that ConvertType must be a key of SessionFileSettings. When CreateFromSessionFile returns no record, nothing is checked here. The base loader then falls back on the extension, and the comment in GetConvertTypeByExtension says what follows for an unregistered one: the empty type goes on to CreateByConvertType. The load probably fails later in a class lookup with an empty source type, which tells the user nothing about the extension.

The existing ConvertType error is better, because it lists the known kinds in sorted order, but it leaves the user to compare spellings. SessionFileSettings.contains is case-sensitive, so a hand-edited file with ConvertType=tablesettotable is refused next to a list that contains TableSetToTable. GetConvertTypeByExtension also compares with ==, and its comment states that X.ULD is no session file. Both errors therefore need the same two pieces of information: the sorted known names, and the one that differs only in letter case.

I could make the matching ignore letter case instead, but the comment in GetConvertTypeByExtension makes exact matching a deliberate rule, and the session code and the command line both depend on what this class accepts. So I keep the rule and improve the explanation. One helper, KnownKinds, sorts the names, puts them in parentheses and appends the known spelling when a case-insensitive comparison finds one. If no name matches that way, the ConvertType error reads exactly as it does today, which matters for anything that compares its text.

Take a registry with TableSetToTable and TableToTable and a file that says ConvertType=tablesettotable. The present message ends with "is no kind of session this program runs (TableSetToTable, TableToTable)." With the helper it ends with "(TableSetToTable, TableToTable); the known spelling is TableSetToTable." For ConvertType=Foo both versions end right after the closing parenthesis and the full stop.

Now take job.ULD with a [Load] section but no type record, while .uld is the one registered extension. At present GetConvertTypeByExtension(".ULD") returns an empty string and loading goes on with it. With the new branch the user reads: The file "job.ULD" is not a session: it holds no convert type, and .ULD is no session extension (.uld); the known spelling is .uld. A file called job, without a suffix, gets the wording "its name has no session extension" instead, because printing a lone dot as its extension would only confuse.

The order of the reasons needs care. An empty or binary file probably yields no type record either, and the base loader has a more exact reason for it through WhyNotASession. The new branch therefore throws only when WhyNotASession finds nothing wrong, and otherwise lets the base loader report its own reason. This reads the file once more, but only when there is no record and the extension is unknown, so an ordinary load pays nothing for it.

I put the check in this override and not in the base loader because ExtensionMap, which supplies the list, belongs to this class. The check calls GetConvertTypeByExtension, which is virtual, so a derived factory with its own extension rule still decides what is accepted. A file with a type record whose ConvertType is empty goes to the base loader as before. Three comments have to follow: the one in this override that sends a file naming no convert type on to the extension fallback, the one in GetConvertTypeByExtension about passing the empty type on, and the summary at the top, which should mention the rejection.

Tests should pin the two example messages in full, and the unchanged ConvertType text for a name that resembles no known kind. They should also cover a file without a suffix, and an empty file with an unknown extension, which must still be reported as empty. Finally, a file without a type record but with the registered extension .uld must still load, and GetConvertTypeByExtension(".ULD") must still return an empty string.

@@ -3,7 +3,8 @@
  * role, then instantiates them by name through TRttiUtil. Construct must run first to fill the
  * extension, session-file-setting, form and class registries. Loading a session first rejects
  * files that are not readable text with a [Load] section. It then takes the convert type from the
- * file, or from its extension. Next it builds the source set, destination set and item map for the
+ * file, or from its extension; a file that gives neither is rejected with the known extensions.
+ * Next it builds the source set, destination set and item map for the
  * one-to-one, many-to-one or many-to-many category, and only then reads the options into them. One
  * process-wide factory is reached through Current/SetCurrent.
  */
@@ -73,6 +74,21 @@
     return factory;
 }
 
+//! "(A, B)": the registered names for an error text, sorted so that their order is stable. When
+//! one of them differs from the given name only in letter case, its spelling is pointed out.
+QString KnownKinds(QStringList names, const QString &given)
+{
+    names.sort();
+    QString text = QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (const QString &name : names) {
+        if (name.compare(given, Qt::CaseInsensitive) == 0) {
+            text += QStringLiteral("; the known spelling is ") + name;
+            break;
+        }
+    }
+    return text;
+}
+
 QString ItemType(const QString &type)
 {
     return TDataConvertModel::BeforeSet(type);
@@ -573,16 +589,21 @@
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::LoadSession(const QString &fileName)
 {
     TLog::GetLogger().Debug(QStringLiteral("TConvertSessionObjectFactory.LoadSession: ") + fileName);
-    // Only a file that names a convert type is checked against the registry. A file that names
-    // none, or an empty one, goes on to the extension fallback in the base loader.
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString extension = QLatin1Char('.') + suffix;
+    // A convert type named by the file must be registered; an empty one is left to the base
+    // loader. A file without a type record needs a registered extension to fall back on.
     if (const std::unique_ptr<TConvertTypeOptions> type = TConvertTypeOptions::CreateFromSessionFile(fileName)) {
-        if (!type->ConvertType.isEmpty() && !SessionFileSettings.contains(type->ConvertType)) {
-            QStringList known = SessionFileSettings.keys();
-            // The known kinds are sorted so that the error lists them in a stable order.
-            known.sort();
-            throw Error(QStringLiteral("The file \"%1\" is not a session: ConvertType=%2 is no kind of session this program runs (%3).")
-                            .arg(fileName, type->ConvertType, known.join(QStringLiteral(", "))));
-        }
+        if (!type->ConvertType.isEmpty() && !SessionFileSettings.contains(type->ConvertType))
+            throw Error(QStringLiteral("The file \"%1\" is not a session: ConvertType=%2 is no kind of session this program runs %3.")
+                            .arg(fileName, type->ConvertType, KnownKinds(SessionFileSettings.keys(), type->ConvertType)));
+    } else if (GetConvertTypeByExtension(extension).isEmpty() && WhyNotASession(fileName).isEmpty()) {
+        // A file that is unreadable, empty or not text gets that more exact reason from the base
+        // loader instead.
+        const QString why = suffix.isEmpty() ? QStringLiteral("its name has no session extension")
+                                             : extension + QStringLiteral(" is no session extension");
+        throw Error(QStringLiteral("The file \"%1\" is not a session: it holds no convert type, and %2 %3.")
+                        .arg(fileName, why, KnownKinds(ExtensionMap.Names(), extension)));
     }
     return TSessionObjectFactory::LoadSession(fileName);
 }
@@ -614,6 +635,6 @@
         if (ExtensionMap.Name(i) == extension)
             return ExtensionMap.ValueAt(i);
     // The first registered extension equal to the argument decides. Empty means no kind matched,
-    // and LoadSession then passes that empty type on to CreateByConvertType.
+    // and LoadSession then rejects a file that holds no convert type of its own.
     return {};
 }
